The table import fuzz target only imports templates one at a time, handing the table's whole bytes to each import. Importing several templates of one table in a run, where the line position and the layout generator carry over from one template to the next, is not exercised. A wrong line number or a drifting layout there would go unnoticed. For the templates the target imports, a run over the table should give the same template, refusal, losses and generator state as importing singly. The line number of every listed template should also be checked, along with lookups at the table's end.

The target declares one GraphLayout before its loop and imports with ImportChosen(table, e, layout, &losses), where table is the string_view over the fuzzer's bytes. That is the call for importing a single template. TableFile.h also declares an ImportChosen that takes a TableLines, meant for a run over many templates of one table, and this target never calls it.

The two forms differ in what they carry between calls. A TableLines remembers the offset and line of its last answer and counts on from there, so an error in that bookkeeping shows only from the second question onwards. The overload that takes the bytes probably starts a fresh count for each call, so the present loop cannot expose such an error however many entries it imports.

The line number matters because the loss lines name the table lines that held the lost data. A wrong count would not crash or damage the template. It would only send the user to the wrong line, and none of the checks around the present import compares that number with anything.

Take a table that starts with "header\r\n", which is 8 bytes, followed by template A as one row of 20 bytes including its CR LF, and then template B as another such row. A starts at offset 8 on line 2, and B starts at offset 28 on line 3. If TableLines stayed at line 2 when asked about B, the present lines would pass, because they never ask it. With CheckLineNumbers, LineFromStart counts the two LF bytes before offset 28 and gives 3, so an answer of 2 ends in Fail.

I want the expected line to come from an independent count. LineFromStart therefore takes the prefix before the offset and counts its LF bytes from the table's start each time, keeping no state. This costs one pass over the prefix per listed entry. The loop probably already does work of that order for each entry when it deletes it, so I accept the cost in exchange for an expectation that shares nothing with the code under test.

CheckLineNumbers walks the whole catalogue, not only the first kTemplatesTried entries, because a line lookup is cheap compared with an import. It asks for each start twice in a row, since the second question has no bytes to cross and must not move the count. It runs after the loop, once every entry has passed the bounds check, so the offsets it converts to size_t are known to lie inside the table.

The table's end needs care about what is actually promised. LineAt treats an offset beyond the table as the table's end, so the answer at table.size() + 1 must equal the answer at table.size(), and I check just that equality there. For the last real byte I compare with the independent count. In the example the table is 48 bytes long, and byte 47 is the LF that closes line 3, so the expected line is still 3. The list is not empty at that point, so table.size() - 1 is safe.

For the imports themselves, CheckRunImport repeats the entry through the run's TableLines and compares it with the result the loop already holds. Both must agree on whether the import is refused. A refusal must have the same message and kind, and a success must give an equal TRmg. The loss lines and zonesLosingPassages are compared as well, which ties the carried line position to the text the user reads. ImportLosses has no equality operator, so I compare its two vectors directly.

The run needs its own GraphLayout. Its generator continues from one import to the next, and the zones' grid positions depend on it. If I passed the same layout to both imports, the second one would start from a later generator state and could place the zones differently, which would be a false alarm. Two layouts that start alike and see the same imports in the same order must stay in step, so I also compare Random.State after each pair.

I considered copying the loop's layout just before each single import. That would avoid the false alarm too, but it would resynchronise the two on every entry and hide any drift that builds up over a run. Keeping runLayout alive beside layout for the whole table matches how a run is meant to work. Likewise, I could replace the present import with the run form, but then nothing would be left to compare it with.

The comparison belongs directly after the single import and before the branch on !imported. There it covers refused entries too, and that branch still judges the single import's message and losses as before. The price is a second import for at most kTemplatesTried entries per input. That constant exists to keep runs fast, so I leave it at 4 and only extend its comment to cover the run and the line lookups.

The expectations rest on the declared contracts of LineAt and ImportChosen and on the layout being deterministic. One exception is running out of memory, which could in principle refuse one import of a pair and not the other, although that is unlikely with fuzzer-sized inputs. Useful seeds would be a table of two templates where the second has data in an unused column, one where a template spans several rows, and one whose last row lacks its line break. Together they exercise a carried line number, a longer step and the end lookup.

@@ -1,5 +1,6 @@
 // Scans a table and works on the templates it lists as the editor and the
-// command-line tool do: deleting all or one, importing, compiling back into
+// command-line tool do: deleting all or one, importing (singly and in a run
+// over the table, which must agree), compiling back into
 // a small table (which must give back every written cell) and compiling
 // into the table itself after replacing a template by name.
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 using zwfuzz::Fail;
 
-// Only the first entries up to this count are imported and compiled; every entry is still
-// bounds-checked and deleted.
+// Only the first entries up to this count are imported (singly and in the run) and compiled; every
+// entry is still bounds-checked, deleted and looked up by line.
 constexpr size_t kTemplatesTried = 4;  // keeps each run fast on tables of many templates
 
 // Uses the template's name as the table would write it, and falls back to "Fuzz" when TableName
@@ -23,6 +24,55 @@
 std::string NameFor(const zw::TRmg& t) {
     const zw::Result<std::string> name = zw::TableName(t.Name);
     return name ? *name : "Fuzz";
+}
+
+// The line number (from 1) of the byte at offset, counted afresh from the table's start. A line ends
+// with its LF byte, so every LF before the offset begins one more line.
+int64_t LineFromStart(std::string_view table, size_t offset) {
+    const std::string_view before = table.substr(0, offset);
+    return 1 + static_cast<int64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Asks one TableLines for the line of every listed template, so that each answer is counted on from
+// the one before, and checks the answers against a count from the table's start. The entries must
+// have passed the bounds check, and the list must not be empty.
+void CheckLineNumbers(std::string_view table, const std::vector<zw::TTemplateInside>& list) {
+    zw::TableLines lines(table);
+    for (const zw::TTemplateInside& e : list) {
+        const size_t start = static_cast<size_t>(e.StartOffset);
+        const int64_t line = LineFromStart(table, start);
+        // The second question crosses no bytes and must not move the count.
+        if (lines.LineAt(start) != line || lines.LineAt(start) != line)
+            Fail("the line number of a template is wrong");
+    }
+    const size_t last = table.size() - 1;
+    if (lines.LineAt(last) != LineFromStart(table, last))
+        Fail("the line number of the table's last byte is wrong");
+    // An offset beyond the table counts as the table's end.
+    const int64_t end = lines.LineAt(table.size());
+    if (lines.LineAt(table.size() + 1) != end)
+        Fail("an offset beyond the table is not taken as its end");
+}
+
+// Imports e as the next template of a run, whose lines and runLayout carry on from the entries
+// before, and checks that it gives what the single import gave: the same template or refusal, the
+// same losses and the same state of the layout's generator.
+void CheckRunImport(zw::TableLines& lines, const zw::TTemplateInside& e, zw::GraphLayout& runLayout,
+                    const zw::Result<zw::TRmg>& single, const zw::ImportLosses& losses,
+                    const zw::GraphLayout& layout) {
+    zw::ImportLosses runLosses;
+    const zw::Result<zw::TRmg> run = zw::ImportChosen(lines, e, runLayout, &runLosses);
+    if (run.ok() != single.ok())
+        Fail("only one of the run and the single import was refused");
+    if (!run && (run.error() != single.error() || run.kind() != single.kind()))
+        Fail("the run refuses a template for another reason:", run.error());
+    if (run && !(*run == *single))
+        Fail("the run imports another template than the single import");
+    // The loss lines name table lines, so a line position carried over wrongly shows here too.
+    if (runLosses.lines != losses.lines || runLosses.zonesLosingPassages != losses.zonesLosingPassages)
+        Fail("the run reports other losses than the single import");
+    if (runLayout.Random.State != layout.Random.State)
+        Fail("the run leaves the layout's generator in another state");
 }
 
 // Replaces entry k by name in a fresh session on the original table, and checks that the remaining
@@ -78,6 +128,9 @@
         Fail("deleting all templates left one listed");
 
     zw::GraphLayout layout;
+    // The run has a layout of its own: both generators see the same imports and must stay in step.
+    zw::GraphLayout runLayout;
+    zw::TableLines runLines(table);
     for (size_t k = 0; k < list.size(); ++k) {
         const zw::TTemplateInside& e = list[k];
         if (e.StartOffset < 2 || e.ByteLength < 1 ||
@@ -88,6 +141,7 @@
             continue;
         zw::ImportLosses losses;
         const zw::Result<zw::TRmg> imported = zw::ImportChosen(table, e, layout, &losses);
+        CheckRunImport(runLines, e, runLayout, imported, losses, layout);
         if (!imported) {
             // A refused import must explain itself and must not also have filled in losses.
             if (imported.error().empty() || !losses.empty())
@@ -109,5 +163,7 @@
         zwfuzz::CheckComesBack(t, NameFor(t));
         CheckReplaceAndCompile(table, list, k, t);
     }
+    // Every entry has passed the bounds check by now.
+    CheckLineNumbers(table, list);
     return 0;
 }
